The readiness hub reports a socket from `fresh()` once per arming, so a later wait has to arm it again. If the hub refuses, the refusal is only recorded and the wait runs to its time limit, even when the reply has already arrived. The relayed query then looks unanswered.

A wait begun after such a refusal should end as soon as data is waiting, and so should later waits on that socket. The socket should still report once per arming, respect `setReading` and go back to the hub for closing. Other sockets should behave as they do today.

A socket from `fresh()` has a stricter reporting contract than an ordinary one. The hub reports it once, `reportReadable` clears `m_armed`, and nothing more is heard until somebody arms it again. That somebody is `ReadableAwaiter::await_suspend`, which calls `rearm` on the hub when the socket is fresh, not armed and still has a hub.

The weak point is what happens to the result of `rearm`. It returns a bool, and `await_suspend` stores it in `m_armed` and carries on. When the result is false, the coroutine handle still goes into `m_waiting`, but nothing is watching the descriptor any more. Only the wait's timeout can then resume the coroutine, and the awaiter gives false, which a caller can only read as "nothing came".

Take a wait with a limit of 2000 ms that starts after the first report is used up. Suppose `rearm` returns false and the reply arrives 30 ms later. With the present lines `m_armed` stays false, no report comes, and the coroutine resumes at about 2000 ms with false while the datagram sits in the system's buffer. The upstream relay takes its sockets from `fresh()` and drains them in a loop, so it probably treats this as an upstream that did not answer.

The file already knows what to do when the hub cannot watch a descriptor. The constructor for ordinary sockets tries the hub and, if it gets no tag, creates a `QSocketNotifier` as a child and connects it to `reportReadable`. A refused rearm is the same situation at a later moment, so I want the same answer there. In the example, the notifier fires at about 30 ms, `reportReadable` finds `m_waiting` set and calls `finishWait(true)`, and the caller reads its reply.

I consider two simpler alternatives. Ending the wait at once with false would save the caller some time, but it would still lose a reply that is about to arrive. Calling `rearm` again after a short delay would need another timer and would depend on the cause of the refusal being temporary, which the bool does not say. A notifier needs neither guess, and it costs an event-loop registration only on the socket that needs one.

Two places now create a notifier, so I put the creation and the connection into a small template in the anonymous namespace, `watchByNotifier`. It cannot be a member, because that would need a declaration in the header. A free function has no access to the private `reportReadable`, so each caller passes a lambda instead. The constructor passes one that captures `this`. In `await_suspend`, `this` is the awaiter, which is gone long before the notifier, so the lambda there captures the socket pointer.

A notifier keeps firing while data waits, whereas a fresh socket promises one report per arming. If I left the notifier enabled, a datagram nobody has read yet would make the socket emit `readable` in every pass of the event loop. So `reportReadable` disables the notifier when the socket is fresh, and it does so before resuming or emitting, because the resumed coroutine may destroy the socket. An ordinary socket watched by a notifier skips this step, since `m_fresh` is false, and keeps reporting repeatedly.

The next wait on the same socket then finds `m_armed` false and a notifier in place. It enables that notifier and does not ask the hub again. Going back to the hub might work, but then both the hub and the notifier could report the same datagram. One switch that lasts until the socket closes is easier to reason about. If a wait times out without a report, `m_armed` is still true and the notifier is still enabled, so the following wait needs no arming, exactly as with a hub arming that has not been used.

`setReading` needs attention because it acts on the hub and on the notifier independently. That is harmless today, since the ordinary constructor returns as soon as the hub accepts the descriptor and so sets only one of the two. A fresh socket that has switched over has both, and passing the change to the hub could start the hub watching it again. I therefore let the notifier take precedence and use the hub only when there is no notifier.

The flag passed to `setEnabled` also depends on arming. Suppose the single report is used up and the caller turns reading off and on again before the next wait. Enabling the notifier unconditionally would produce a second report from one arming. With the condition `on && (!m_fresh || m_armed)`, the notifier stays disabled in that case, because `m_armed` is false. For an ordinary socket `!m_fresh` is true and the expression reduces to `on`, which is what it gets now. In the other direction, a wait that starts while `m_reading` is false marks the socket as armed but leaves the notifier disabled, and `setReading(true)` then enables it.

`close` assumes that a fresh socket has no notifier: its fresh branch hands the descriptor to `closeFresh` and returns before the `delete m_notifier` further down. With the fallback, this would leave an active notifier on a descriptor that the hub's reserve closes on its helper thread, and the system may reuse that number for another socket. The notifier therefore has to go first on both paths. Since the order changes anyway, I take the descriptor and the hub out of the members once, ahead of the branches, instead of resetting them in each. A fresh socket still goes to `closeFresh` with its tag, and an ordinary one still gets `forget` followed by `closeUdpSocket`.

Two further cases arise in `await_suspend`. `m_hub` is a `QPointer`, so it can be null on a fresh socket whose hub has been destroyed. Today the rearm is then skipped without a word, and after this change a socket whose report is used up gets a notifier there as well. A closed socket also has a null hub, so the condition now tests `m_descriptor >= 0`, or the wait would create a notifier for descriptor -1. A closed socket thus keeps its present behaviour in a wait.

The comment above the fresh constructor says that such a socket gets no notifier because the hub reports its readiness. That remains true at construction but not for the whole life of the socket, so I reword it to say when a notifier can take over.

A test should pin down the fallback first: with a hub whose `rearm` returns false, a second wait gives true soon after a datagram arrives, and a third wait does the same. That probably needs a way to make the hub refuse, which still has to be worked out. Beyond that, I would check that an unread datagram yields one report per arming after the switch, that turning reading off and on between waits gives no extra report, and that destroying the socket from inside the resumed coroutine is safe. Without a refusal, successive waits on a fresh socket should pass as before, because a successful `rearm` leaves `m_notifier` null and sets `m_armed` to true as it does now.

@@ -23,6 +23,17 @@
 // Datagrams read by one call of receiveMany. Each has room for the largest one; the pages
 // of the buffer that small datagrams never reach are never given memory.
 constexpr int kBatch = 16;
+
+// Watches the descriptor through the event loop itself, for a socket that the hub does not report
+// or no longer can. The notifier is a child of the socket, starts enabled and calls report for as
+// long as data waits.
+template <typename Report>
+QSocketNotifier* watchByNotifier(std::intptr_t descriptor, QObject* socket, Report report)
+{
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, socket);
+    QObject::connect(notifier, &QSocketNotifier::activated, socket, std::move(report));
+    return notifier;
+}
 }
 
 std::variant<std::unique_ptr<DatagramSocket>, DatagramSocket::BindFailure> DatagramSocket::bind(const QString& address,
@@ -71,8 +82,8 @@
         hub->prepareFresh();
 }
 
-// A fresh socket records no local address and gets no notifier, because the hub reports its
-// readiness.
+// A fresh socket records no local address and starts without a notifier, because the hub reports
+// its readiness. A notifier takes over only when a wait finds that the hub cannot arm it again.
 DatagramSocket::DatagramSocket(ReadinessHub* hub, std::intptr_t descriptor, quint64 hubTag)
     : m_descriptor(descriptor)
     , m_localAddress(0)
@@ -95,8 +106,7 @@
             return;
         }
     }
-    m_notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &DatagramSocket::reportReadable);
+    m_notifier = watchByNotifier(descriptor, this, [this] { reportReadable(); });
 }
 
 QString DatagramSocket::localAddress() const
@@ -108,6 +118,10 @@
 void DatagramSocket::reportReadable()
 {
     m_armed = false;
+    // A notifier repeats its report while data waits. On a fresh socket it keeps to one report per
+    // arming, as the hub does, and the next wait enables it again.
+    if (m_fresh && m_notifier)
+        m_notifier->setEnabled(false);
     if (m_waiting)
         finishWait(true);
     else
@@ -126,21 +140,22 @@
     if (m_descriptor < 0)
         return;
     flush();
-    // A fresh socket is handed back to the hub, which closes it. The notifier and platform close
-    // below are only for the other sockets.
-    if (m_hub && m_fresh) {
-        m_hub->closeFresh(m_hubTag, m_descriptor);
-        m_hub = nullptr;
-        m_descriptor = -1;
-        return;
-    }
-    if (m_hub)
-        m_hub->forget(m_hubTag);
-    m_hub = nullptr;
+    // The notifier goes before the descriptor is given up on either path below: once closed, the
+    // descriptor's number may belong to another socket.
     delete m_notifier;
     m_notifier = nullptr;
-    platform::closeUdpSocket(m_descriptor);
-    m_descriptor = -1;
+    const std::intptr_t descriptor = std::exchange(m_descriptor, -1);
+    ReadinessHub* const hub = m_hub.data();
+    m_hub = nullptr;
+    // A fresh socket is handed back to the hub, which closes it, even when a notifier had taken
+    // over its reports.
+    if (hub && m_fresh) {
+        hub->closeFresh(m_hubTag, descriptor);
+        return;
+    }
+    if (hub)
+        hub->forget(m_hubTag);
+    platform::closeUdpSocket(descriptor);
 }
 
 void DatagramSocket::setReading(bool on)
@@ -148,10 +163,12 @@
     if (m_descriptor < 0 || on == m_reading)
         return;
     m_reading = on;
-    if (m_hub)
+    // Where there is a notifier, the hub does not report the socket and must not start to. A fresh
+    // socket whose report is used up stays quiet until its next wait arms it.
+    if (m_notifier)
+        m_notifier->setEnabled(on && (!m_fresh || m_armed));
+    else if (m_hub)
         m_hub->setWatching(m_hubTag, m_descriptor, on);
-    if (m_notifier)
-        m_notifier->setEnabled(on);
 }
 
 bool DatagramSocket::send(const QByteArray& datagram, const QHostAddress& to, quint16 port, QString* errorText)
@@ -271,9 +288,24 @@
 void DatagramSocket::ReadableAwaiter::await_suspend(std::coroutine_handle<> waiting)
 {
     Q_ASSERT(!m_socket->m_waiting);
+    DatagramSocket* const socket = m_socket;
     // A fresh socket was reported once already: what was waiting then has been read.
-    if (m_socket->m_fresh && !m_socket->m_armed && m_socket->m_hub)
-        m_socket->m_armed = m_socket->m_hub->rearm(m_socket->m_hubTag, m_socket->m_descriptor);
+    if (socket->m_fresh && !socket->m_armed && socket->m_descriptor >= 0) {
+        // The hub arms the socket again while it can. After a refusal nothing would report the
+        // reply and the wait would run to its limit, so a notifier takes over until the socket
+        // closes. The hub is not asked again then, or both could report the same datagram.
+        const bool armedByHub = !socket->m_notifier && socket->m_hub
+            && socket->m_hub->rearm(socket->m_hubTag, socket->m_descriptor);
+        if (!armedByHub) {
+            // The notifier outlives this awaiter, so its callback holds the socket instead.
+            if (!socket->m_notifier)
+                socket->m_notifier =
+                    watchByNotifier(socket->m_descriptor, socket, [socket] { socket->reportReadable(); });
+            // With reading off the socket is armed but quiet until setReading turns it on.
+            socket->m_notifier->setEnabled(socket->m_reading);
+        }
+        socket->m_armed = true;
+    }
     m_socket->m_waiting = waiting;
     // finishWait sets the result. timerEvent uses the stored timer id to tell this wait's timeout
     // from other timers.
